A document's import manager accepts LoadArchive and can answer S_OK, yet the archive has no effect on its delegated reads. When the manager delegates, entries by name, images and the entry listing still come from the delegate. When it has no delegate, the listing stays empty even though an archive is open.

After LoadArchive on such a manager, reads and listing should come from that manager itself, under its own settings. This should also hold after a failed load, which leaves no archive open. The delegate must stay untouched, because other documents may read through it. Managers that never load an archive should keep their present source.

ZEMKovexLocalImportManager derives from ZEMKovexImportManager, so it inherits a working LoadArchive. It overrides the calls that read and list entries, and each of those overrides decides where to go by testing _Shared. Nothing in the class connects the two. LoadArchive opens an archive in the base part of the object, while the overrides keep asking a pointer that was set in the constructor.

The interface is clear about what LoadArchive promises: S_OK means that the entries of the archive can now be requested by name, and any other status leaves no archive open. A delegating document manager breaks both halves. After S_OK a name is still looked up in the delegate, and after a failure the delegate's entries are still listed as if an archive were open. The caller gets no sign of this, because the status is correct and only the content is wrong.

The case without a delegate is broken in a different way. There GetXmlEntry, GetRootXmlEntry, GetEntryBuffer and GetTextureImage already fall back on the base class, so an archive opened in the object is probably read correctly by name. GetEntryCount, however, answers a literal 0, and GetEntryName and GetEntryTime answer E_INVALIDARG for any index. The comment above them says that there is nothing to list without a delegate, and that stops being true once LoadArchive succeeds.

Two examples show the difference. Suppose the delegate has an archive with 3 entries open, and LoadArchive on the document's manager opens one with 5. Today GetEntryCount answers 3 and GetEntryName(4, name) is passed to the delegate, which answers E_INVALIDARG. With the change GetEntryCount answers 5 and index 4 gives the name of the fifth entry. If the manager has no delegate and opens the same archive, GetEntryCount answers 0 today and 5 afterwards, and GetEntryName(0, name) goes from E_INVALIDARG to S_OK.

The shortest fix would be to forward LoadArchive to _Shared, like the other calls. I reject it because the delegate may be the process-wide manager. The archive would then be swapped for every other document that reads through it, so one document's request would change what unrelated documents read. The archive has to be opened in the document's own manager, which means that the source of the entries has to move there too.

I therefore override LoadArchive so that it calls the base class and then records that this manager reads for itself. A small private function, Source, answers the manager to delegate to, or null when this object should do the reading. Each override asks Source once, keeps the answer in a local variable, and uses it for both the test and the call. If the flag were tested twice, another thread could switch it between the two tests.

The other obvious way to switch is to release _Shared inside LoadArchive and set it to null. That gives the reference back earlier, but it makes the pointer mutable while other threads may be using it, and a read in progress could lose its delegate halfway through the call. I prefer to keep _Shared as the constructor left it until the destructor releases it, and to switch with a std::atomic<bool>. The price is that the delegate may live somewhat longer than it is needed. The reference counting does not change at all.

The flag is set after the base class returns, whatever the status. A concurrent read during the load may still be served by the delegate, which is reasonable because the load has not finished yet. If the load throws, for example because memory runs out, the flag is not set by that call and the manager keeps the source it had.

A failed load needs a deliberate choice. Staying with the delegate would look friendlier, but a caller that asked for one archive would then silently receive entries of another, and GetEntryCount would be non-zero although no archive is open. With the change a failed load leaves the manager like any other manager without an archive: the count is 0, every index is E_INVALIDARG, and names are read as files. A second LoadArchive that succeeds makes the new archive's entries available, since the flag is already set and the base class does the rest.

For the listing I replace the literal 0 and E_INVALIDARG with the base class calls instead of adding a special case for an open archive. The interface documents a count of 0 with no archive open and E_INVALIDARG past the end, so a manager that never loads anything keeps these answers. After a load the manager's own limits apply, because the base class does the reading. That is what a caller who sets a limit on this manager before loading would expect.

The known callers create document managers through CreateKovexLocalImportManager, and its signatures and statuses stay as they are. For a manager on which LoadArchive is never called, Source answers exactly _Shared, so delegated reads take the same path as before. Three comments have to follow the behaviour: the one at the top of the file, which says that the source is picked once in the constructor, the one on the class, which knows nothing of a later switch, and the one above the listing calls, which says that there is nothing to list without a delegate.

A test should give a document's manager a delegate with one archive open, load a different archive in the document's manager, and check the count, a name by index and the bytes of an entry that exists in both archives with different content. It should then check that the delegate still lists its own entries. A second case should load an archive without a delegate and list it. A third should load a path that is not an archive and expect a negative status followed by a count of 0. The last one should never call LoadArchive and confirm that delegation still works.

@@ -1,13 +1,15 @@
 /*
  * Keeps one reference-counted import manager for the whole process and builds managers for single
- * parsed documents on top of it. A document's manager picks its source once, in its constructor:
- * the manager it is given, else the process-wide one, else its own file reading. The process-wide
+ * parsed documents on top of it. A document's manager picks its source in its constructor: the
+ * manager it is given, else the process-wide one, else its own file reading. Afterwards only a
+ * LoadArchive on the document's manager changes that: it then reads for itself. The process-wide
  * manager therefore has to exist before a document's manager is created for that one to read
  * through it. Each holder keeps its own reference, so releasing the process-wide manager leaves
  * documents that already delegate to it working.
  */
 #include "ZEMKovexImportManagerFactory.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "ZEMKovexImportManager.h"
@@ -21,7 +23,9 @@
 
 // A manager for one parsed document: entries come from where the manager it
 // delegates to reads them (an archive, or files); with none to delegate to,
-// it reads files itself.
+// it reads files itself. Once LoadArchive has been called on it, it no longer
+// delegates: it reads from the archive opened here, or from files when that
+// load failed.
 class ZEMKovexLocalImportManager : public ZEMKovexImportManager {
  public:
   // delegate: a reference is taken; null takes the process-wide manager.
@@ -35,27 +39,45 @@
       ZEMKovexImportManagerFactory::GetKovexImportManager(_Shared);
     }
   }
+  // Opens the archive in this manager, not in the delegate, which other documents may be reading
+  // through. The switch happens after a failed load too: that leaves no archive open, and the
+  // delegate's entries must not pass for those of the archive asked for.
+  HRESULT LoadArchive(const ZEMUnicodeString& path) override {
+    HRESULT status = ZEMKovexImportManager::LoadArchive(path);
+    _ReadsItself = true;
+    return status;
+  }
   HRESULT GetXmlEntry(const ZEMUnicodeString& name, ZEMLightXmlElementItf*& root) override {
-    return _Shared ? _Shared->GetXmlEntry(name, root) : ZEMKovexImportManager::GetXmlEntry(name, root);
+    ZEMIKovexImportManager* source = Source();
+    return source ? source->GetXmlEntry(name, root) : ZEMKovexImportManager::GetXmlEntry(name, root);
   }
   HRESULT GetRootXmlEntry(const ZEMUnicodeString& name, ZEMLightXmlElementItf*& root) override {
-    return _Shared ? _Shared->GetRootXmlEntry(name, root) : ZEMKovexImportManager::GetRootXmlEntry(name, root);
+    ZEMIKovexImportManager* source = Source();
+    return source ? source->GetRootXmlEntry(name, root) : ZEMKovexImportManager::GetRootXmlEntry(name, root);
   }
   HRESULT GetEntryBuffer(const ZEMUnicodeString& name, unsigned char*& bytes, unsigned int& length) override {
-    return _Shared ? _Shared->GetEntryBuffer(name, bytes, length)
-                   : ZEMKovexImportManager::GetEntryBuffer(name, bytes, length);
+    ZEMIKovexImportManager* source = Source();
+    return source ? source->GetEntryBuffer(name, bytes, length)
+                  : ZEMKovexImportManager::GetEntryBuffer(name, bytes, length);
   }
   HRESULT GetTextureImage(const ZEMUnicodeString& name, ZEMBaseUnknown*& image) override {
-    return _Shared ? _Shared->GetTextureImage(name, image) : ZEMKovexImportManager::GetTextureImage(name, image);
+    ZEMIKovexImportManager* source = Source();
+    return source ? source->GetTextureImage(name, image) : ZEMKovexImportManager::GetTextureImage(name, image);
   }
-  // Without a delegate there is nothing to list, though files can still be read by name; a count
-  // of 0 agrees with E_INVALIDARG for every index below.
-  unsigned int GetEntryCount() override { return _Shared ? _Shared->GetEntryCount() : 0; }
+  // Without a source to delegate to, the entries listed are those of the archive opened here; with
+  // none open the base class answers a count of 0 and E_INVALIDARG for every index, though files
+  // can still be read by name.
+  unsigned int GetEntryCount() override {
+    ZEMIKovexImportManager* source = Source();
+    return source ? source->GetEntryCount() : ZEMKovexImportManager::GetEntryCount();
+  }
   HRESULT GetEntryName(unsigned int index, ZEMUnicodeString& name) override {
-    return _Shared ? _Shared->GetEntryName(index, name) : E_INVALIDARG;
+    ZEMIKovexImportManager* source = Source();
+    return source ? source->GetEntryName(index, name) : ZEMKovexImportManager::GetEntryName(index, name);
   }
   HRESULT GetEntryTime(unsigned int index, int64_t& time) override {
-    return _Shared ? _Shared->GetEntryTime(index, time) : E_INVALIDARG;
+    ZEMIKovexImportManager* source = Source();
+    return source ? source->GetEntryTime(index, time) : ZEMKovexImportManager::GetEntryTime(index, time);
   }
   ZEMLightXmlElementItf* GetRoot() const { return _Root; }
 
@@ -65,8 +87,16 @@
   }
 
  private:
+  // The manager to delegate to, or null when this one reads for itself. Callers ask once per
+  // operation and keep the answer, as LoadArchive may change it from another thread.
+  ZEMIKovexImportManager* Source() const { return _ReadsItself ? nullptr : _Shared; }
+
   ZEMLightXmlElementItf* _Root;
+  // Set in the constructor and released only in the destructor, even when LoadArchive has ended the
+  // delegation: a read on another thread may still be using it.
   ZEMIKovexImportManager* _Shared = nullptr;
+  // True once LoadArchive has been called on this manager.
+  std::atomic<bool> _ReadsItself{false};
 };
 }  // namespace
 
